The systemd-logind fallback spells out the same D-Bus service name, object path and interface names again in each call. A typo in one copy would still compile and would make log-off fail only on the path that uses it. Each of these names should be written once, with the requests sent to logind unchanged.

The logind code makes three method calls. With a session id it calls `TerminateSession`. Without one it calls `GetSessionByPID` and then `Terminate` on the path that comes back. The service name `org.freedesktop.login1` is typed out in all three calls, while the manager's object path and its interface name are each typed out twice. These are plain strings, so the compiler cannot notice if one copy differs from the others. The result is only compared with `>= 0`, so a misspelt name would simply look like logind refusing the request.

I give the service, the manager's path and the two interfaces named constants next to `CallTimeoutMicroseconds`, and the calls use those. I also considered a helper function that wraps a call on the manager object. It would cover `TerminateSession` and `GetSessionByPID`, but `Terminate` goes to `sessionPath` on the session interface, so the service name would still be repeated outside the helper. Merging the two branches into one lookup would change which methods are called, and I do not want that here. The session interface is used once, but I name it as well so that logind's names stand together. The method names stay as literals in the calls, because each one says what its call does.

For a `sessionId` of `"c2"`, the present code sends `TerminateSession` with the string `c2` to `/org/freedesktop/login1`, and the new code sends the same message. For an empty `sessionId`, both versions pass the process id to `GetSessionByPID`, read an object path and call `Terminate` on it. The `errorFree` between those two calls has to stay, because the same `error` is passed to the second call.

The constants are `const char*`, which is what the literals already become when they are passed, so no argument changes its type. A test would need a stand-in for logind on a bus. It should pin down the destination, path, interface and method for both the given and the empty id, since a wrong constant would now affect several calls at once.

@@ -12,6 +12,12 @@
 
 // How long one call may take: a session manager that hangs must not hang the game.
 constexpr std::uint64_t CallTimeoutMicroseconds = 3'000'000;
+
+// systemd-logind on the system bus: its service, its manager object, and the interfaces asked.
+constexpr const char* LogindService = "org.freedesktop.login1";
+constexpr const char* LogindPath = "/org/freedesktop/login1";
+constexpr const char* LogindManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* LogindSessionInterface = "org.freedesktop.login1.Session";
 
 // sd-bus, loaded only when a log-off is asked for: libsystemd and the libraries it needs would
 // otherwise cost every start of the game time and memory, for a request most runs never make.
@@ -165,20 +171,18 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     bool made = false;
     if (!sessionId.empty()) {
-        made = sdBus.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "TerminateSession", &error, nullptr, "s",
-                                sessionId.c_str()) >= 0;
+        made = sdBus.callMethod(bus, LogindService, LogindPath, LogindManagerInterface, "TerminateSession",
+                                &error, nullptr, "s", sessionId.c_str()) >= 0;
     } else {
         // Without the session's id, the session this process belongs to.
         sd_bus_message* reply = nullptr;
         const char* sessionPath = nullptr;
-        if (sdBus.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "GetSessionByPID", &error, &reply, "u",
-                             static_cast<std::uint32_t>(getpid())) >= 0 &&
+        if (sdBus.callMethod(bus, LogindService, LogindPath, LogindManagerInterface, "GetSessionByPID",
+                             &error, &reply, "u", static_cast<std::uint32_t>(getpid())) >= 0 &&
             sdBus.read(reply, "o", &sessionPath) >= 0) {
             sdBus.errorFree(&error);
-            made = sdBus.callMethod(bus, "org.freedesktop.login1", sessionPath, "org.freedesktop.login1.Session",
-                                    "Terminate", &error, nullptr, nullptr) >= 0;
+            made = sdBus.callMethod(bus, LogindService, sessionPath, LogindSessionInterface, "Terminate",
+                                    &error, nullptr, nullptr) >= 0;
         }
         sdBus.messageUnref(reply);
     }
